The vendor ioctl rules of the CH32V307 adapter are hard to read. `IsVendorIoctl` spreads them over a switch and a chain of range comparisons, so finding out whether an id such as 0x5003 is supported, and whether it takes input, means combining both by hand. `DeviceIoctl` then works from two loose booleans. Please state each supported id once, together with what it does with its input, and have both functions follow that one statement. The accepted ids, their payload rules, the returned statuses and the signature of `IsVendorIoctl` must stay as they are.

`IsVendorIoctl` answers two questions about an id: whether the adapter knows it, and what happens to the ioctl's input. Today the answers come from two different constructs. A switch handles the nine ids that can carry a payload, and a return expression with three ranges and one single id handles everything that falls through to `default`. The return expression alone gives the set of supported commands, but only the switch tells which of them take input.

The two constructs also overlap. The ranges 0x4001 to 0x4006 and 0x5001 to 0x5008 include ids that the switch has already answered. The range 0x6001 to 0x6003 consists of nothing but such ids, because all three return from the switch, so that comparison can never be what makes the result true. A maintainer who adds or changes a command has to work this out before knowing which half to touch. The comments help, but they mostly explain how the two halves fit together.

The second awkward point is the pair of booleans. `payload` and `payloadRequired` can express four combinations, but only three mean anything: no input, optional input and required input. The fourth, required without payload, is nonsense that the types still allow. `DeviceIoctl` declares both variables uninitialised, depends on the call to fill them, and then tests `required` in one place and `payload` in another.

I want the rule to be data: one row per id, with an enumerator that says what the command does with its input. Written out, the ranges become eighteen rows: six from 0x4001, eight from 0x5001, three from 0x6001, and 0x6005. Eight of them are `kRequired`, 0x5001 is `kOptional`, and the other nine are `kNone`. The gap at 0x6004 is then simply a row that does not exist, and no comment has to explain it.

One alternative is to keep the switch and list all ids as case labels in three groups. That removes the ranges, but the function would still translate each group into two booleans, and `DeviceIoctl` would still read them back. Another is to keep ranges inside the table, with a first and a last id per row. That is shorter, but the payload ids sit in the middle of the ranges, so the rows would break into fragments or depend on their order. One id per row is longer and needs no interpretation.

`IsVendorIoctl` has to keep its signature, because it is a public static function and the device tests call it with two boolean references. It becomes a thin translation of the row: `payload` is true for any input kind except `kNone`, `payloadRequired` is true for `kRequired`, and the result says whether a row was found. Both outputs must still be written as false for an unknown id, as the assignments at the top of the function do today. The null check inside each expression takes care of that.

`DeviceIoctl` can use the row directly instead of going through the booleans. A missing row gives `ERR_NOT_SUPPORTED`, and a `kRequired` row with a null `pInput` gives `ERR_NULL_PARAMETER`, in the same order as now. The decoding condition becomes "the input kind is not `kNone` and `pInput` is not null". That keeps the case where a caller passes input to a command that takes none: the input is ignored and the request goes out with an empty payload.

Take 0x5003 as an example. At present the switch reaches `default`, the range 0x5001 to 0x5008 matches, and the function returns true with both booleans false. With the table, the lookup finds the row for 0x5003 with `kNone`, so the function again returns true with both booleans false. For 0x6004 the present comparisons all fail and the result is false with both booleans false. With the table no row matches, and the three values are the same.

The optional command deserves the closest look, because it is the only one where the two booleans differ. For 0x5001 with a null `pInput`, `payload` is true and `required` is false today, so the ioctl passes the null check, skips the decoding and carries on with an empty payload. With `kOptional` the comparison against `kRequired` fails, so there is no `ERR_NULL_PARAMETER`, and the decoding is skipped because `pInput` is null. For 0x5002 with a null `pInput`, both forms return `ERR_NULL_PARAMETER` before a request is built.

The lookup is a `std::find_if` over the array that returns a pointer to the row, or null when there is none. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`. Eighteen comparisons do not matter in a call that sends a request and waits for a reply, so I see no reason for a sorted search or a map. The table can be `constexpr` and live in the unnamed namespace, since this is a detail of how the class decides and no other file needs it. I give the new names a `Ch32` prefix so that they are unlikely to clash with something from an included header.

The main risk is a slip while expanding the ranges: a forgotten id would turn a working command into `ERR_NOT_SUPPORTED`, and a wrong input kind would either refuse a valid call or drop its payload. A test should therefore pin all eighteen ids with both booleans, plus the ids just outside each group: 0x4000, 0x4007, 0x5000, 0x5009, 0x6000, 0x6004 and 0x6006. Those neighbours are where a range and a list would most easily disagree.

At the level of `DeviceIoctl`, the useful checks are a null input for a required command, a null input for 0x5001, and a non-null input for a command without payload, where the request that goes out should carry no payload. The existing tests already expect `ERR_NULL_PARAMETER` for 0x5002 without input and `ERR_NOT_SUPPORTED` for 0xA004, and both follow from the table as well. Callers should notice no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/CrcUtil.h"
 #include "common/FileLogMsg.h"
@@ -11,6 +12,49 @@
 #include "transport/hub/USBTin.h"
 
 namespace {
+
+// What a vendor command does with the ioctl's input.
+enum class Ch32Input {
+  kNone,      // ignored: the command has no payload
+  kOptional,  // decoded into the payload when one is given
+  kRequired,  // decoded into the payload; a null input is refused
+};
+
+struct Ch32Ioctl {
+  DWORD id;
+  Ch32Input input;
+};
+
+// The vendor commands of the adapter, one row each. An id without a row is
+// not supported.
+constexpr Ch32Ioctl kCh32Ioctls[] = {
+    {0x4001, Ch32Input::kNone},
+    {0x4002, Ch32Input::kNone},
+    {0x4003, Ch32Input::kNone},
+    {0x4004, Ch32Input::kRequired},
+    {0x4005, Ch32Input::kNone},
+    {0x4006, Ch32Input::kRequired},
+    {0x5001, Ch32Input::kOptional},
+    {0x5002, Ch32Input::kRequired},
+    {0x5003, Ch32Input::kNone},
+    {0x5004, Ch32Input::kRequired},
+    {0x5005, Ch32Input::kRequired},
+    {0x5006, Ch32Input::kNone},
+    {0x5007, Ch32Input::kNone},
+    {0x5008, Ch32Input::kNone},
+    {0x6001, Ch32Input::kRequired},
+    {0x6002, Ch32Input::kRequired},
+    {0x6003, Ch32Input::kRequired},
+    {0x6005, Ch32Input::kNone},
+};
+
+// The row of an IoctlID; null when the adapter has no such command.
+const Ch32Ioctl* FindCh32Ioctl(DWORD id) {
+  const Ch32Ioctl* end = std::end(kCh32Ioctls);
+  const Ch32Ioctl* row = std::find_if(std::begin(kCh32Ioctls), end,
+                                      [id](const Ch32Ioctl& r) { return r.id == id; });
+  return row != end ? row : nullptr;
+}
 
 // The device link of the CH32V307 adapter: requests go out over the hub;
 // received messages come from the hub's message list, whose arrivals set
@@ -122,25 +166,10 @@
 long CH32v307::SendpassthruMsg(DWORD, DWORD, const PASSTHRU_MSG*, DWORD) { return STATUS_NOERROR; }
 
 bool CH32v307::IsVendorIoctl(DWORD id, bool& payload, bool& payloadRequired) {
-  payload = false;
-  payloadRequired = false;
-  switch (id) {
-    // These eight ids carry a payload and refuse a null input. 0x5001 carries a payload only when
-    // one is given.
-    case 0x4004: case 0x4006: case 0x5002: case 0x5004: case 0x5005:
-    case 0x6001: case 0x6002: case 0x6003:
-      payload = payloadRequired = true;
-      return true;
-    case 0x5001:
-      payload = true;
-      return true;
-    default:
-      break;
-  }
-  // The remaining ids in these ranges, such as 0x4001 or 0x6005, are vendor commands without a
-  // payload. 0x6004 and 0x5009 fall outside and give false.
-  return (id >= 0x4001 && id <= 0x4006) || (id >= 0x5001 && id <= 0x5008) ||
-         (id >= 0x6001 && id <= 0x6003) || id == 0x6005;
+  const Ch32Ioctl* row = FindCh32Ioctl(id);
+  payload = row != nullptr && row->input != Ch32Input::kNone;
+  payloadRequired = row != nullptr && row->input == Ch32Input::kRequired;
+  return row != nullptr;
 }
 
 namespace {
@@ -160,15 +189,17 @@
 
 long CH32v307::DeviceIoctl(DWORD IoctlID, const char* pInput, char* pOutput, size_t outputSize,
                            DWORD waitMs) {
-  bool payload, required;
-  if (!IsVendorIoctl(IoctlID, payload, required)) return ERR_NOT_SUPPORTED;
-  if (required && pInput == nullptr) return ERR_NULL_PARAMETER;
+  const Ch32Ioctl* row = FindCh32Ioctl(IoctlID);
+  if (row == nullptr) return ERR_NOT_SUPPORTED;
+  if (row->input == Ch32Input::kRequired && pInput == nullptr) return ERR_NULL_PARAMETER;
   DeviceRequest request;
   request.command = IoctlID;
   request.address = tl::kChannelAdapter;
   // Decoding happens before the size check, so an oversize payload is rejected before anything is
   // sent.
-  if (payload && pInput != nullptr) request.payload = CrcUtil::GetInstance()->base64_decode(pInput);
+  if (row->input != Ch32Input::kNone && pInput != nullptr) {
+    request.payload = CrcUtil::GetInstance()->base64_decode(pInput);
+  }
   if (request.payload.size() > tl::kMaxPayload) return ERR_INVALID_MSG;
   CReplyPath* replies;
   {
